`fix_publisher` runs on chapter text, and today its cost grows with the whole text times the number of markup forms it knows. It searches the full text once for each form and builds a new copy of the full text for each form it finds, even when the markup is a short tag at the start of some lines. Cleaning a chapter should cost roughly one pass over the text, plus work on the parts of its lines that can hold markup. The returned text must stay exactly the same, including where one removal joins the pieces of a later one.

`fix_publisher` copies its input into `result` and then walks the nine entries of `removals`. For each entry it calls `result.find(step.start)` over the full string, and on a hit it replaces `result` with what `remove_spans` returns, which is again the full text minus the matches. A chapter with no markup therefore pays for one copy and nine complete searches. A chapter with three kinds of leftover tag pays for three more full-size strings on top of that.

This function is the part of the file that deserves the attention, because the chapter fetching code passes chapter text through it. The prose in a chapter is probably far longer than its leftover tags, so most of the bytes that are searched and copied again and again cannot be affected by any entry.

The table itself says which bytes matter. Every `start` begins with `<`. Every non-empty `end` finishes with `>`, and the one entry with an empty `end` is `<br/>`, which finishes with `>` itself. `remove_spans` is documented to match no LF between `start` and `end`, so a match stays on one line. On any line, then, a match can lie only between the first `<` and the last `>`.

The order of the entries has to survive, because an earlier removal may join the pieces of a later one. An LF is never removed, so pieces on different lines never meet. Within a line, a match needs a `<` to begin, and there is none before the stretch. It also needs a `>` to finish, and there is none after the stretch. Running all entries in order on that stretch alone therefore gives the same text as running them on the whole chapter.

Take `<p class="a">One`, an LF, then `Two`. At present the first entry matches, `remove_spans` returns `One`, LF, `Two`, and the other eight entries each search those seven characters for nothing. With the new code the stretch is just `<p class="a">`. The first entry reduces it to an empty string, the helper returns at once, and the remaining seven characters are appended in one go. The result is the same text, and the prose is never offered to the nine searches.

A joining case is `a <sp<br/>an x>b`. Today the `<br/>` entry turns it into `a <span x>b`, and the later `<span ` entry leaves `a b`. In the new code the stretch is `<sp<br/>an x>`, which becomes `<span x>` and then nothing, so `a ` and `b` are joined to the same `a b`. If the closing `>` is missing, as in `<sp<br/>an x`, the stretch is only `<sp<br/>`. It shrinks to `<sp`, the tail `an x` follows, and the result is `<span x`, which is also what the present loop returns.

I considered merging the nine entries into a single left-to-right matcher, but that changes the meaning when tags are nested or joined, because the order of the table decides the result. I also considered erasing matches in place. That would repeat the matching rules of `remove_spans` here, and repeated erasing gets expensive on a long line with many `<br/>`. Keeping `remove_spans` for the matching and handing it less text is the smaller risk. The price is a small string for each stretch where an entry matches.

The helper `append_without` keeps a `string_view` called `rest` on the current text and a string `kept` that owns the latest result. Assigning to `kept` while `rest` still views it is safe, because `remove_spans` returns a separate string before the assignment happens, and `rest` is pointed at `kept` again straight afterwards. A line with `<` but no `>` needs care too: `rfind` returns `npos`, adding one wraps to zero, and the stretch is empty. The next search for `<` starts at the line end rather than at `copied`, so the loop always moves forward.

The shortcut depends on the shape of the table, so somebody adding an entry that does not begin with `<` or end with `>` would break it silently. A `static_assert` over `removals` turns that into a compile error. For that check and for the helper, the `removal` struct has to move from the function to the unnamed namespace, while the table keeps its place and order. A chapter that is one long line with tags at both ends gains little, since its stretch is nearly the whole text, and it pays only for a few extra linear searches.

Tests should pin down the results rather than the speed. Useful cases are text without any `<`, a `<` with no `>` on its line, a `>` that appears only on the next line, several tagged lines in a row, and the two joining inputs above. The existing expectations that `<span <br/>>x` gives `x` and that `<link a<br/>b/>c` gives `b/>c` hold as well: the stretches reduce to an empty string and to `b/>`, and the trailing character is appended after them.

@@ -1,5 +1,6 @@
 #include "site/text_helpers.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <system_error>
@@ -59,6 +60,33 @@
          base[3] >= '1' && base[3] <= '9';
 }
 
+// One removal "start.*?end" of `fix_publisher`.
+struct removal {
+  std::string_view start;
+  std::string_view end;
+};
+
+// True when every match of `step` begins with a '<' and ends with a '>'.
+constexpr bool runs_between_brackets(const removal& step) {
+  const std::string_view tail = step.end.empty() ? step.start : step.end;
+  return step.start.starts_with('<') && tail.ends_with('>');
+}
+
+// Appends `marked` to `out` without the matches of `steps`, removed in their order.
+template <std::size_t N>
+void append_without(std::string_view marked, const std::array<removal, N>& steps,
+                    std::string& out) {
+  std::string kept;  // what `rest` views once a step has matched
+  std::string_view rest = marked;
+  for (const removal& step : steps) {
+    if (rest.empty()) return;
+    if (rest.find(step.start) == std::string_view::npos) continue;
+    kept = remove_spans(rest, step.start, step.end);
+    rest = kept;
+  }
+  out += rest;
+}
+
 }  // namespace
 
 std::string rename(std::string_view title, file_name_rules rules) {
@@ -94,10 +122,6 @@
 
 std::string fix_publisher(std::string_view text) {
   // Each removal "start.*?end", in this order: a removal may join the pieces of a later one.
-  struct removal {
-    std::string_view start;
-    std::string_view end;
-  };
   static constexpr std::array<removal, 9> removals = {{
       {"<p class=\"", "\">"},
       {"<!--?xml", ">"},
@@ -109,11 +133,24 @@
       {"<span ", ">"},
       {"<html ", ">"},
   }};
-  std::string result(text);
-  for (const removal& step : removals) {
-    if (result.find(step.start) == std::string::npos) continue;
-    result = remove_spans(result, step.start, step.end);
+  static_assert(std::all_of(removals.begin(), removals.end(), runs_between_brackets));
+  // A match stays on its line, so the removals need only the stretch from a line's first '<'
+  // to its last '>'; all other text is copied once. Joined pieces do not reach past a stretch:
+  // no '<' stands before it on the line and no '>' after it.
+  std::string result;
+  result.reserve(text.size());
+  std::size_t copied = 0;
+  std::size_t open = text.find('<');
+  while (open != std::string_view::npos) {
+    const std::size_t line_end = std::min(text.find('\n', open), text.size());
+    // Without a '>' this is npos + 1, which is 0: an empty stretch.
+    const std::size_t length = text.substr(open, line_end - open).rfind('>') + 1;
+    result += text.substr(copied, open - copied);
+    append_without(text.substr(open, length), removals, result);
+    copied = open + length;
+    open = text.find('<', line_end);
   }
+  result += text.substr(copied);
   return result;
 }
 
